The settings tests check most words of kvcfg.dat, but not word 16, which picks the movie player, and not word 1, which is stored. They do not compare the settings when a word without effect changes. A short file is tried at only two lengths, and no test shows that words other than 21 in the save settings file leave the save location alone. A word read from the wrong position could therefore go unnoticed. Please extend the tests to cover these cases, with failures that say which word went wrong. The engine's behaviour must not change.

The settings are a row of 32-bit words, and the easiest mistake in such a reader is an index that is off by one or a bound that is off by a few bytes. A test that writes one word and looks at one variable catches only part of that. It does not notice when a word that should mean nothing starts to mean something, and it does not notice when a word is taken from a file that ends in the middle of it. Those are the two weaknesses I want to close, together with the words that have no expectation yet.

The settings header is clear about what to expect. Word 16 selects the movie player, with 1 for DirectShow, anything else for MCI and 0 as the default, and word 1 is stored only. Word 5 is accepted with no effect, words 11, 12, 14, 15 and 17 to 31 are not read, and in the save settings file the location is word 21. So every new expectation has a stated rule behind it, and I do not need to guess at the loader.

The simple gaps fit into tests that exist. The missing-file test ends with the defaults of the worker, texture format and texture options settings, and `g_movie_draw_rule` belongs in that group with the value 0. In the word-rule test, the call that applies words 7 and 8 as 2 can carry word 1 and word 16 as well, both as 1, and `g_cfg_word1` and `g_movie_draw_rule` must then both be 1.

I prefer to extend that call over adding another `apply_engine_settings` call in front of it. The calls in that test run one after another without a reset, so a call in between would change the state from which the next expectations start. Adding two words to the same bytes leaves the state before the call as it is. The expectations on `g_own_scaler`, `g_render_mode` and `g_gpu_mode` keep their values 3, 1 and 0.

For the out-of-range test I add word 16 with the value 2. Here the header says only that anything other than 1 means MCI. It does not say whether the variable then holds 0 or the raw 2. An `EXPECT_EQ` with 0 would pin a detail that nobody promises, so I use `EXPECT_NE(g_movie_draw_rule, 1)`. That is the part the movie player depends on, and it holds under either way of storing the value.

For the words without effect, checking a few variables by hand is not enough, because the interesting failure is the one in a variable nobody thought of. I therefore want one function, `setting_values`, that returns the kvcfg.dat settings as pairs of name and value. Two such lists can be compared with a single `EXPECT_EQ`, and googletest prints the names when they differ. I leave `g_cfg_word5` out of the list. The header calls word 5 accepted without effect, and whether the variable itself keeps the number is not something this test should decide.

The new test `WordsWithoutEffect` then takes a base file, applies it after a reset and keeps the list. For each of the 20 words without effect it writes 1, 2 and 0xFFFFFFFF into a copy, resets, applies the copy and compares. The reset before each call matters, because otherwise a wrong value from one round would either leak into the next round or be hidden by it. The message names the word and the value, so a failure leads straight to the index.

One base file would leave a blind spot. If a stray word forced a setting to the value it already has, the comparison would pass. I use two bases, one of zeros and one with most of the read words set to something else, such as 1 for words 0 to 4 and 2 for word 8. A stray write that happens to match one base then has a good chance of differing from the other. That makes 120 comparisons, all in memory, which is cheap.

To change one word of a finished file I need the byte splitting that `words` does in its inner loop today. Copying that loop into the test would give two places that know the byte order. Instead I move it into `put_word`, and `words` calls it. The check `w.first < count` stays in `words`, since that is where a caller may name a word beyond a shortened file. `put_word` has no check of its own, and the new test only passes it words below 32 on files of 32 words. The bytes are the same as before: a word 8 of 2 still gives 2, 0, 0, 0 at offsets 32 to 35.

The file length deserves a sweep over more lengths than a single short example can give. `CutFileAppliesWholeWordsOnly` builds one full file in which every word in the test's table gives its setting a value other than the default. It writes the first `size` bytes for every even `size` from 0 to 128, which makes 65 files, and loads each one after a reset. For each of ten settings, the table gives the word, the default and the value that the word sets. The setting must change once `size >= (c.word + 1) * 4`, and it must keep its default below that.

Word 8 shows how the bound works. With 34 bytes the file holds eight whole words and half of word 8, so `g_render_mode` must stay 0 and `g_gpu_mode` must stay 0. With 36 bytes word 8 is whole and zero, so `g_render_mode` must be 3 and `g_gpu_mode` must be 1. A loader that compared against the start of the word, or that filled the missing half with zeros, would fail at 34 bytes. In the same sweep word 16 takes effect at 68 bytes and not at 66.

I go through `load_engine_settings_file` here, not through `apply_engine_settings`, because the length of a real file is what the rule is about, and the loader is the part that finds it out. The cost is a small temporary file that is rewritten 65 times and removed at the end. Its name, `kvcfg_cut.dat`, is its own, so it should not collide with another test's file if the tests run in separate processes.

The save settings file gets the matching check. For each word other than 21, the test sets word 21 to 1 and that word to 3, starts from a location of 0, and expects `g_save_location` to be 1. The value 3 is a valid location, so a reader that looked at the wrong word would really take it and the check would fail. A value such as 9 would probably be refused by the range rule, and the mistake would stay hidden.

Only tests change here, so nothing in the engine behaves differently. I add expectations and words to existing cases and remove none of their checks. One assumption still has to be checked when this is built: that `apply_save_settings` sets `g_save_location` directly from the bytes. The header describes it as the portable rule for those bytes, so this is probably so. I leave the save folder text out of that test, because the folder is probably built in a later step from the special folders.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Puts one word into the bytes of a settings file, little-endian.
+void put_word(std::vector<uint8_t> &b, unsigned word, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        b[word * 4 + i] = (uint8_t)(value >> (8 * i));
+}
+
 std::vector<uint8_t> words(std::initializer_list<std::pair<unsigned, uint32_t>> set,
                            size_t count = 32)
 {
     std::vector<uint8_t> b(count * 4, 0);
     for (auto &w : set)
         if (w.first < count)
-            for (int i = 0; i < 4; i++)
-                b[w.first * 4 + i] = (uint8_t)(w.second >> (8 * i));
+            put_word(b, w.first, w.second);
     return b;
 }
 
@@ -56,6 +62,7 @@
     EXPECT_EQ(g_cfg_two_workers, 1);
     EXPECT_EQ(g_texture_format, 21u);
     EXPECT_EQ(g_texture_options_fixed, 0);
+    EXPECT_EQ(g_movie_draw_rule, 0);    // MCI
 }
 
 TEST_F(Settings, FullFileOfZeros)
@@ -93,7 +100,9 @@
     EXPECT_EQ(g_own_scaler, 2);
     EXPECT_EQ(g_render_mode, 2);
     EXPECT_EQ(g_gpu_mode, 1);
-    apply_engine_settings(words({{7, 2}, {8, 2}}).data(), 128);
+    apply_engine_settings(words({{1, 1}, {7, 2}, {8, 2}, {16, 1}}).data(), 128);
+    EXPECT_EQ(g_cfg_word1, 1);
+    EXPECT_EQ(g_movie_draw_rule, 1);    // DirectShow
     EXPECT_EQ(g_own_scaler, 3);
     EXPECT_EQ(g_render_mode, 1);
     EXPECT_EQ(g_gpu_mode, 0);
@@ -103,7 +112,8 @@
 TEST_F(Settings, OutOfRangeValuesLeaveSettings)
 {
     apply_engine_settings(words({{0, 2}, {2, 7}, {3, 0xFFFFFFFF}, {6, 2}, {7, 4}, {8, 4},
-                                 {9, 2}, {4, 5}}).data(), 128);
+                                 {9, 2}, {4, 5}, {16, 2}}).data(), 128);
+    EXPECT_NE(g_movie_draw_rule, 1);    // only 1 is DirectShow
     EXPECT_EQ(g_movie_rule, 1);
     EXPECT_EQ(g_cfg_sse_enabled, 1);
     EXPECT_EQ(g_cfg_sse2_enabled, 1);
@@ -141,6 +151,81 @@
     std::remove(path.c_str());
 }
 
+TEST_F(Settings, CutFileAppliesWholeWordsOnly)
+{
+    // Every word in the table gives its setting another value than the default.
+    const std::vector<uint8_t> full = words({{6, 1}, {7, 3}, {9, 1}, {16, 1}});
+    const struct {
+        const uint8_t *setting;
+        unsigned word;
+        int kept, set;      // the default; the value once the word is whole
+    } cases[] = {{&g_movie_rule, 0, 1, 0},
+                 {&g_cfg_sse_enabled, 2, 1, 0},
+                 {&g_cfg_sse2_enabled, 3, 1, 0},
+                 {&g_cfg_two_workers, 4, 1, 0},
+                 {&g_best_fit_mode, 6, 1, 0},
+                 {&g_own_scaler, 7, 1, 0},
+                 {&g_render_mode, 8, 0, 3},
+                 {&g_gpu_mode, 8, 0, 1},
+                 {&g_caption_dblclick_fullscreen, 9, 0, 1},
+                 {&g_movie_draw_rule, 16, 0, 1}};
+    std::string path = temp_path("kvcfg_cut.dat");
+    for (size_t size = 0; size <= full.size(); size += 2) {
+        reset_engine_settings();
+        write_file(path, std::vector<uint8_t>(full.begin(), full.begin() + size));
+        load_engine_settings_file(path.c_str());
+        for (const auto &c : cases)
+            EXPECT_EQ((int)*c.setting, size >= (c.word + 1) * 4 ? c.set : c.kept)
+                << "word " << c.word << " in a file of " << size << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
+// The kvcfg.dat settings by name. g_cfg_word5 is left out: its word is
+// accepted without effect.
+std::vector<std::pair<std::string, uint32_t>> setting_values()
+{
+    return {{"g_movie_rule", g_movie_rule},
+            {"g_cfg_word1", g_cfg_word1},
+            {"g_cfg_sse_enabled", g_cfg_sse_enabled},
+            {"g_cfg_sse2_enabled", g_cfg_sse2_enabled},
+            {"g_cfg_two_workers", g_cfg_two_workers},
+            {"g_best_fit_mode", g_best_fit_mode},
+            {"g_own_scaler", g_own_scaler},
+            {"g_render_mode", g_render_mode},
+            {"g_smooth_scaling", g_smooth_scaling},
+            {"g_gpu_mode", g_gpu_mode},
+            {"g_caption_dblclick_fullscreen", g_caption_dblclick_fullscreen},
+            {"g_cfg_script_flag", g_cfg_script_flag},
+            {"g_movie_draw_rule", g_movie_draw_rule},
+            {"g_texture_16bit", g_texture_16bit},
+            {"g_texture_format", g_texture_format},
+            {"g_texture_options_fixed", g_texture_options_fixed}};
+}
+
+TEST_F(Settings, WordsWithoutEffect)
+{
+    const unsigned unused[] = {5, 11, 12, 14, 15, 17, 18, 19, 20, 21,
+                               22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    const std::vector<uint8_t> files[] = {
+        words({}),
+        words({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 2},
+               {9, 1}, {10, 1}, {16, 1}})};
+    for (const auto &file : files) {
+        reset_engine_settings();
+        apply_engine_settings(file.data(), file.size());
+        const auto expected = setting_values();
+        for (unsigned w : unused)
+            for (uint32_t value : {1u, 2u, 0xFFFFFFFFu}) {
+                std::vector<uint8_t> changed = file;
+                put_word(changed, w, value);
+                reset_engine_settings();
+                apply_engine_settings(changed.data(), changed.size());
+                EXPECT_EQ(setting_values(), expected) << "word " << w << " = " << value;
+            }
+    }
+}
+
 TEST_F(Settings, SaveFolderRule)
 {
     char out[KV_SAVE_FOLDER_SIZE];
@@ -180,6 +265,17 @@
     std::remove(path.c_str());
     load_save_settings_file(path.c_str(), "C:\\AppData", "C:\\Docs");
     EXPECT_STREQ(g_save_folder, "save\\");
+}
+
+TEST_F(Settings, SaveLocationComesFromWord21Alone)
+{
+    for (unsigned w = 0; w < 32; w++) {
+        if (w == 21)
+            continue;
+        g_save_location = 0;
+        apply_save_settings(words({{21, 1}, {w, 3}}).data(), 128);
+        EXPECT_EQ(g_save_location, 1) << "word " << w;
+    }
 }
 
 TEST(SystemChecks, OsCodes)
